The widget tests check behaviour that runs along an axis almost entirely on the horizontal one. Columns, vertical scroll views, vertical masks and vertically filled images are untested, and so is the way a slider's direction decides what a press means. The y axis points up while lists read downwards, so a flipped sign or a swapped end could slip through unnoticed. We want tests for those vertical cases, including a grid that fills downwards first, and for a press on a slider in each of its four directions. Existing checks must stay as they are.

The weakness is easiest to see in the drawing test. The picture called half is of type Filled with a fill amount of 0.5, and its comment reasons about x from -100 to 100. The two checks at the end probe (-50, -300) for black and (50, -300) for white. If the renderer ignored the fill method and always cut from the left, both probes would still pass. A broken vertical fill would therefore go unnoticed.

The same leaning shows at the other places where I want to add tests. The mask in TheRendererSkipsWhatCannotBeSeen is 1000 wide and 400 high, which suits a long row. The scrolling test ends by expecting the last reported position to be 0. I take the horizontal axis to be what these tests mainly exercise, and the grid's row step of 60 is one of the few vertical distances checked.

The vertical axis deserves its own tests because it is not a plain copy of the horizontal one. Local space has y pointing up, while columns and lists are read from the top down. A row places its children at growing x, but a column has to place them at falling y. A scroll position of 0 means the left end on one axis and the bottom on the other, so content pinned to the top rests at 1. Code that handles both axes through one index can easily get a sign wrong on the second axis.

I prefer separate tests to turning the existing ones into loops over an axis. A loop would need helpers that swap coordinates, and the expected values would then pass through the same kind of swapping that the tests are meant to check. Written out, a value such as -(5 + 50) can be verified by eye. It also leaves the present checks untouched, and a failure names the vertical case directly. The price is some repeated setup, which I accept.

For sliders I use one square track of 400 by 400 units and press at (50, 100), measured from its centre. The press lies 250 / 400 = 0.625 of the way from the left and 300 / 400 = 0.75 of the way from the bottom. LeftToRight should therefore give 0.625, RightToLeft 0.375, BottomToTop 0.75 and TopToBottom 0.25. These four results are all different, so a wrong axis, a wrong end or a missed press each leaves a value that the check rejects.

The slider test also looks at the fill, because a slider can compute the right value and still draw it from the wrong end. The slider places its fill by anchors inside the parent, so I compare the anchors along the slider's own axis. For TopToBottom the fill should run from 0.75 to 1, that is, from the pressed point to the top. I make no claim about the anchors across the axis, since the direction's meaning does not depend on them.

The press goes through the window rather than through setValue, because the conversion from pointer to value is where the direction matters. The track carries an Image so that the press has something to hit. The tolerance of 0.01 corresponds to 4 units on this track, or 2 pixels at the fixture's half scale. That is far smaller than the gap between any two of the expected values.

For the column I choose paddings of 5 at the top and 15 at the bottom, so that exchanging them shows up. With children of 100 and 200 units and a spacing of 10, the fitted height is 5 + 100 + 10 + 200 + 15 = 330. The pivot is at the upper left, so the first child's centre is at y = -55 and the second's at -215. A hidden child of 999 units must contribute nothing, neither its height nor an extra gap.

The grid in the same test uses startAxis Vertical with two fixed rows. The second cell should then lie directly below the first by 50 + 10 = 60, and the third should start the next column, 100 + 10 = 110 to the right at the same height. Only differences between cells are compared, so the test does not depend on where the grid puts its first cell.

The vertical scroll view is 300 units high with content of 1200, which leaves 900 units of travel. Because the content is pinned to the top, its y is 900 times (1 - p) for a normalized position p. It should start at 1, a position of 0.5 should put it at 450, and setting the scrollbar to 0 should take it to 900. The bar's size should be 300 / 1200 = 0.25.

One edge case there is the first frame. The resting position is 1, not the zero that a fresh float holds, and I do not want this test to decide whether settling at 1 counts as a change. I therefore clear the list of reports after the first frame and only then expect exactly one report for the move to 0.5. For the elastic return I pull the content to y = -300, which opens a gap above it, and wait 60 frames. The position should be back near 0 and the last report near 1.

The vertical mask test stacks 100 items in a mask 1000 units high. Item i spans 5 + 100i to 95 + 100i below the top, so items 0 to 9 fit and the attached count should be 10. After the content is raised by 5050, items 50 and 60 each straddle an edge and 51 to 59 are whole, which makes 11. A hundred items are enough, since none beyond number 60 affects either count. The mask still fits the 1080 units of the canvas, so it is the mask and not the screen edge that cuts.

In the drawing test I add two columns, each 100 wide and 200 high, that differ only in fillOrigin. The graphic's documented origins for a vertical fill are 0 for the bottom and 1 for the top. The column at x = 300 should be black at y = -350 and white at -250, and the column at x = 500 should be the other way round. Under the present lines nothing black is placed at these points. The colours there say nothing about vertical fills until the columns exist.

All expected values follow from the declared meaning of the positions, directions and origins together with simple arithmetic, so I expect them to hold for the program as it stands, but I still have to run them. The comment at the top of the file gains a sentence saying that behaviour along an axis is checked both ways. This tells whoever next adds a horizontal case that a vertical one belongs beside it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Widget behaviour: canvas scaling, values and their change events, groups, filtering, layout,
-// scrolling, the text input over a focused field, and what the renderer keeps.
+// scrolling, the text input over a focused field, and what the renderer keeps. What runs along an
+// axis (sliders, layout, scrolling, masks, fills) is checked both across and up and down.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -138,6 +139,40 @@
   drop->setValue(7);        // clamped: already 2
   EXPECT_EQ(log, QStringList({"toggle 0", "slider 4", "slider 10", "bar 0.25", "field 你好", "drop 2"}));
   EXPECT_EQ(slider->value(), 1);
+}
+
+TEST_F(WidgetTest, SlidersFollowThePointerInAllFourDirections) {
+  // The press lies 250 of 400 units from the left and 300 of 400 from the bottom. The four values
+  // differ, so a wrong axis, a wrong end and a missed press all show.
+  struct Case {
+    Slider::Direction direction;
+    float value;
+    float from, to;  // the part of the track that the fill covers, from the left or the bottom
+  } cases[] = {
+      {Slider::LeftToRight, 0.625f, 0, 0.625f},
+      {Slider::RightToLeft, 0.375f, 0.625f, 1},
+      {Slider::BottomToTop, 0.75f, 0, 0.75f},
+      {Slider::TopToBottom, 0.25f, 0.75f, 1},
+  };
+  Node* track = Make("Track");
+  track->setSizeDelta({400, 400});
+  track->AddComponent<Image>();  // gives the press something to hit
+  auto* slider = track->AddComponent<Slider>();
+  Node* fill = Make("Fill", track);
+  slider->setFillRect(fill);
+  Frames(1);
+  for (const Case& c : cases) {
+    slider->setDirection(c.direction);
+    Press(50, 100);
+    Frames(1);
+    Release(50, 100);
+    Frames(1);
+    EXPECT_NEAR(slider->value(), c.value, 0.01f) << "direction " << int(c.direction);
+    const bool vertical = c.direction == Slider::BottomToTop || c.direction == Slider::TopToBottom;
+    const Vec2 min = fill->anchorMin(), max = fill->anchorMax();
+    EXPECT_NEAR(vertical ? min.y : min.x, c.from, 0.01f) << "direction " << int(c.direction);
+    EXPECT_NEAR(vertical ? max.y : max.x, c.to, 0.01f) << "direction " << int(c.direction);
+  }
 }
 
 TEST_F(WidgetTest, AToggleGroupKeepsOneToggleOn) {
@@ -241,6 +276,46 @@
   EXPECT_EQ(cells[0]->localPosition().y - third.y, 60);  // second row, below the first
 }
 
+TEST_F(WidgetTest, ColumnsAndDownwardGridsRunFromTheTop) {
+  Node* column = Make("Column");
+  // With the pivot at the upper left, the children's local y is 0 at the top edge and falls.
+  column->setPivot({0, 1});
+  auto* v = column->AddComponent<VerticalLayoutGroup>();
+  v->spacing = 10;
+  // Unequal, so that exchanging the two would move the children.
+  v->paddingTop = 5;
+  v->paddingBottom = 15;
+  v->childForceExpandHeight = false;
+  column->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::PreferredSize;
+  Node* a = Make("A", column);
+  a->setSizeDelta({40, 100});
+  Node* b = Make("B", column);
+  b->setSizeDelta({40, 200});
+  Node* hidden = Make("Hidden", column);
+  hidden->setSizeDelta({40, 999});
+  hidden->SetActive(false);
+
+  Node* grid = Make("Grid");
+  grid->setSizeDelta({500, 500});
+  auto* g = grid->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->spacing = {10, 10};
+  g->startAxis = GridLayoutGroup::Vertical;
+  g->constraint = GridLayoutGroup::FixedRowCount;
+  g->constraintCount = 2;
+  std::vector<Node*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Make("Cell", grid));
+  Frames(1);
+
+  EXPECT_EQ(column->size().y, 5 + 100 + 10 + 200 + 15);
+  EXPECT_EQ(a->localPosition().y, -(5 + 50));
+  EXPECT_EQ(b->localPosition().y, -(5 + 100 + 10 + 100));
+  // Two rows are filled downwards first, so cell 1 is below cell 0 and cell 2 starts a new column.
+  const Vec2 first = cells[0]->localPosition().xy();
+  EXPECT_EQ(cells[1]->localPosition().xy() - first, Vec2(0, -60));
+  EXPECT_EQ(cells[2]->localPosition().xy() - first, Vec2(110, 0));
+}
+
 TEST_F(WidgetTest, ScrollViewsReportPositionsAndSpringBack) {
   Node* view = Make("View");
   view->setSizeDelta({400, 300});
@@ -284,6 +359,49 @@
   EXPECT_NEAR(reported.back(), 0, 1e-3);
 }
 
+TEST_F(WidgetTest, VerticalScrollViewsStartAtOneAndEndAtZero) {
+  Node* view = Make("View");
+  view->setSizeDelta({400, 300});
+  auto* scroll = view->AddComponent<ScrollRect>();
+  Node* content = Make("Content", view);
+  // Pinned to the view's upper left, the content sits at y = 0 when its top shows and at 1200 -
+  // 300 = 900 when its bottom does; a normalized position p means y = 900 (1 - p).
+  content->setAnchors({0, 1}, {0, 1});
+  content->setPivot({0, 1});
+  content->setSizeDelta({400, 1200});
+  scroll->setContent(content);
+  scroll->horizontal = false;
+  Node* barNode = Make("Bar", view);
+  auto* bar = barNode->AddComponent<Scrollbar>();
+  bar->setDirection(Scrollbar::BottomToTop);
+  bar->setHandleRect(Make("Handle", barNode));
+  scroll->setVerticalScrollbar(bar);
+  std::vector<float> reported;
+  scroll->onValueChanged.AddListener([&](Vec2 p) { reported.push_back(p.y); });
+  Frames(1);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+  EXPECT_NEAR(bar->value(), 1, 1e-4);
+  // Only the moves made from here on count.
+  reported.clear();
+  scroll->setVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 450, 1e-3);
+  Frames(1);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NEAR(reported[0], 0.5f, 1e-4);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-4);
+  EXPECT_NEAR(bar->size(), 300 / 1200.f, 1e-4);
+  bar->setValue(0);  // the bar's lower end shows the content's bottom
+  EXPECT_NEAR(content->anchoredPosition().y, 900, 1e-3);
+  Frames(1);
+
+  reported.clear();
+  content->setAnchoredPosition({0, -300});  // pulled down, leaving a gap above it
+  Frames(60);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back(), 1, 1e-3);
+}
+
 TEST_F(WidgetTest, AFocusedFieldIsEditedThroughARealTextInput) {
   Node* f = Make("Field");
   f->setSizeDelta({600, 100});
@@ -333,6 +451,31 @@
   EXPECT_EQ(text->text(), "王小明同");
   EXPECT_TRUE(text->enabled());
   EXPECT_EQ(view_->textEditor(), nullptr);
+}
+
+TEST_F(WidgetTest, TheRendererSkipsWhatLiesAboveAndBelowAMask) {
+  Node* view = Make("View");
+  view->setSizeDelta({400, 1000});
+  view->AddComponent<RectMask2D>();
+  Node* content = Make("Content", view);
+  content->setAnchors({0.5f, 1}, {0.5f, 1});
+  content->setPivot({0.5f, 1});
+  for (int i = 0; i < 100; ++i) {
+    Node* n = Make("Item", content);
+    n->setAnchors({0.5f, 1}, {0.5f, 1});
+    n->setSizeDelta({90, 90});
+    // Item i spans 5 + 100i to 95 + 100i below the top, so items 0 to 9 lie inside the mask.
+    n->setAnchoredPosition({0, -50.f - 100 * i});
+    n->AddComponent<Image>();
+  }
+  Frames(1);
+  Grab();
+  EXPECT_EQ(view_->attachedGraphicCount(), 10);
+  // Raised by 5050, item 50 straddles the top edge and item 60 the bottom one.
+  content->setAnchoredPosition({0, 5050});
+  Frames(1);
+  Grab();
+  EXPECT_EQ(view_->attachedGraphicCount(), 11);
 }
 
 TEST_F(WidgetTest, TheRendererSkipsWhatCannotBeSeen) {
@@ -418,6 +561,17 @@
   half->setType(Image::Filled);
   // Spans x from -100 to 100, so half the fill stops at 0, between the probes at -50 and 50.
   half->setFillAmount(0.5f);
+  // Two columns spanning y from -400 to -200: the one at x = 300 fills from the bottom (origin 0),
+  // the one at x = 500 from the top (origin 1), and both stop at -300.
+  for (int origin : {0, 1}) {
+    Node* n = image("Column", {300.f + 200 * origin, -300}, {100, 200}, {0, 0, 0, 1});
+    auto* column = n->GetComponent<Image>();
+    column->setSprite("Pics/white");
+    column->setType(Image::Filled);
+    column->setFillMethod(Image::Vertical);
+    column->setFillOrigin(origin);
+    column->setFillAmount(0.5f);
+  }
   Frames(1);
   const QImage img = Grab();
   // Converts canvas units to image pixels with y flipped: (0, 150) reads pixel (480, 195).
@@ -434,6 +588,10 @@
   EXPECT_EQ(px(-500, 300), QColor(Qt::green));     // a white picture tinted
   EXPECT_EQ(px(-50, -300), QColor(Qt::black));     // filled from the left, half way
   EXPECT_EQ(px(50, -300), QColor(Qt::white));
+  EXPECT_EQ(px(300, -350), QColor(Qt::black));     // filled from the bottom, half way
+  EXPECT_EQ(px(300, -250), QColor(Qt::white));
+  EXPECT_EQ(px(500, -350), QColor(Qt::white));
+  EXPECT_EQ(px(500, -250), QColor(Qt::black));     // filled from the top, half way
 }
 
 }  // namespace
